The text keys of the "logging" section are spelled out twice: once where a value read from the settings file is stored, and again where absent keys get their defaults. Adding a text key or changing a default means finding both places, and nothing in the code shows that logtofile deliberately has no default. Please bring each text key, the setting it fills and its default together, so that storing and defaulting cannot drift apart. Behaviour must stay as it is: the same keys are accepted, the same defaults are filled in, and an absent logtofile stays empty.

The knowledge about the text keys is split today. `handler` builds a local array named `texts`, which pairs the five names logtofile, file, append, desktop and libusb with pointers into the `LogSettings` it received. `log_setup` then goes through desktop, file, append and libusb again, with one `if` per field, to fill in a default when the key was absent. Three of these four checks differ only in the field they name, because they all assign "false".

The cost appears when a key is added. Someone who extends `texts` gets a key that is stored correctly, but nothing there points to the defaults in `log_setup`. The omission of logtofile is also silent. A reader who compares the two places finds five names in one and four in the other, and cannot tell whether the fifth was forgotten. It does no harm, since the comment in `isOn` says that an absent key counts as off, but the code should state that intent.

I want one table, `textKeys`, whose rows hold the name, the field and the default. The local array cannot simply be shared, because its pointers refer to one particular `LogSettings` object, and the defaults are needed in another function. A pointer to member solves this: `&LogSettings::file` names the field without an object, and each function applies it to its own `settings`. The table can then be `constexpr` in the anonymous namespace, so it is also no longer rebuilt each time `handler` gets a key of this section.

A smaller alternative is a helper that takes an optional and a default, called four times from `log_setup`. That shortens the `if` statements but leaves the list of keys in two places, which is the actual weakness. Default member initialisers in `LogSettings` would be another way, but they belong to the header. They would also make an absent key look set before parsing, while the header describes absent keys as staying empty. I leave the struct alone.

The logtofile row needs care. Giving it "false" would make the table more uniform and would not change what `isOn` returns, but the field would then hold a string after `log_setup` where it is empty now, and a caller or test could notice that. So its default is a null pointer, and the loop assigns only when the field is empty and the default is not null. The loglevel key stays a separate branch in `handler`, because it is an `int` converted with `std::atoi` and does not fit a table of optional strings.

Take a section that contains only `desktop=true`. Under the present lines, `handler` stores "true" in `desktop`, and `log_setup` then sets `file` to "vyrel_log.txt" and both `append` and `libusb` to "false", while `logtofile` remains empty. Under the new lines, the desktop row matches and stores the same "true". The loop then skips desktop because it has a value, skips logtofile because its default is null, and gives the other three fields the same strings. A key that is present with an empty value, such as `file=`, should reach `handler` as an empty string. The optional then holds a value, so neither form replaces it with the default.

The order in which defaults are assigned changes, since the loop follows the table and the present code starts with desktop. This has no effect, because each assignment reads and writes only its own field. All defaults are still in place before `isOn(settings.libusb)` is evaluated, and the comment about dereferencing the file name remains true because the file row has a non-null default. The comment at the top should mention the table, so that a maintainer knows where a new text key goes.

A test should pin down the fields after `log_setup` for a section with none of the text keys: "vyrel_log.txt" for `file`, "false" for `append`, `desktop` and `libusb`, and no value for `logtofile`. A second case should set all five keys to values that differ from the defaults and check that each one reaches its own field. That would catch a row whose name and member do not belong together, which is the likeliest mistake in a table like this.

@@ -1,7 +1,8 @@
 /*
  * Reads the logging section through inih, fills in defaults, and then applies the result: libusb
  * logging, the log file and the log level. The parser calls `handler` for each key it reads, and
- * LogSettings carries the values from there to log_setup and later to log_close.
+ * LogSettings carries the values from there to log_setup and later to log_close. The text keys and
+ * their defaults stand together in textKeys.
  */
 #include "logsetup.h"
 
@@ -18,6 +19,23 @@
 #include "vyrel_driver.h"
 
 namespace {
+
+// A key of section "logging" whose value is kept as text.
+struct TextKey {
+    const char *name;
+    std::optional<std::string> LogSettings::*value;
+    const char *fallback; // null leaves an absent key empty
+};
+
+// loglevel is a number and has its own branch in `handler`. An absent logtofile stays empty, which
+// isOn takes as off.
+constexpr TextKey textKeys[] = {
+    {"logtofile", &LogSettings::logtofile, nullptr},
+    {"file", &LogSettings::file, "vyrel_log.txt"},
+    {"append", &LogSettings::append, "false"},
+    {"desktop", &LogSettings::desktop, "false"},
+    {"libusb", &LogSettings::libusb, "false"},
+};
 
 bool isOn(const std::optional<std::string> &value) {
     // Other spellings, such as "1", "yes" or "TRUE", count as off, and so does an absent key.
@@ -49,17 +67,13 @@
     auto &settings = *static_cast<LogSettings *>(user);
     if (std::strcmp(section, "logging") != 0)
         return 0;
-    const std::pair<const char *, std::optional<std::string> *> texts[] = {
-        {"logtofile", &settings.logtofile}, {"file", &settings.file},       {"append", &settings.append},
-        {"desktop", &settings.desktop},     {"libusb", &settings.libusb},
-    };
     if (std::strcmp(name, "loglevel") == 0) {
         settings.loglevel = std::atoi(value);
         return 1;
     }
-    for (const auto &text : texts) {
-        if (std::strcmp(name, text.first) == 0) {
-            *text.second = value;
+    for (const TextKey &key : textKeys) {
+        if (std::strcmp(name, key.name) == 0) {
+            settings.*(key.value) = value;
             return 1;
         }
     }
@@ -74,14 +88,11 @@
     }
     // Defaults come after parsing, so they fill only absent keys; the file name can then be
     // dereferenced below.
-    if (!settings.desktop)
-        settings.desktop = "false";
-    if (!settings.file)
-        settings.file = "vyrel_log.txt";
-    if (!settings.append)
-        settings.append = "false";
-    if (!settings.libusb)
-        settings.libusb = "false";
+    for (const TextKey &key : textKeys) {
+        std::optional<std::string> &value = settings.*(key.value);
+        if (!value && key.fallback)
+            value = key.fallback;
+    }
     if (isOn(settings.libusb))
         vy_libusb_logging(1);
 
